The painters in the drawing code spell out the same 16-bit rectangle arithmetic by hand. The focus rectangle of a Text, the shrinking of a CRect, the pitch of a Picture and the white companion line of line look 2 each add offsets side by side, with a cast on each sum. A swapped side or a forgotten cast is easy to miss there. Simplify these places so that the offset arithmetic is written once and each painter states only its offsets. What is drawn, and where, must stay exactly as it is today.

Several painters here do the same small job: they take a rectangle or a line and move its sides by some offsets. Since `Jux_bounds` holds `int16_t` coordinates and C++ adds them as `int`, each sum needs a cast back. `focus_rect` does this for the frame around the text and again for the offsets in `offs`, `draw_crect` does it in its `shrink` lambda, `draw_picture` does it for the pitch, and `line_look` does it for the second line of look 2.

None of these places is wrong today. The weakness is that the meaning of each is buried in the repetition. The interesting part of `shrink` is that each side moves inwards by one pixel, yet the reader has to check four casts, four field names and four signs to learn that. A slip such as `b.top + dx` would compile without complaint and show up only as a misplaced picture.

The common operation is to add one offset per side, so I write that once as `adjusted_bounds`, which takes the bounds and a second `Jux_bounds` holding the four offsets. Using the same record for the offsets fits the code, because `offs` in `focus_rect` already is a `Jux_bounds` whose fields are added to the matching fields of `out`. Those four statements become one call. Moving a whole rectangle is the special case where left and right share `dx` and top and bottom share `dy`, and `moved_bounds` expresses it through the first function.

I considered only a move function, since a move is the most familiar operation. It would serve `draw_picture` and the line looks, but not the shrinking or the focus frame, where the sides move by different amounts. A function that insets all sides by one number would serve `draw_crect` alone. The per-side form covers all of them, and the offsets read well at the call: `{1, -1, 1, -1}` is a one-pixel shrink in the order left, right, top, bottom.

The focus frame deserves a closer look, because it mixes two things: the extent of the text and the margin around it. I separate them. The first rectangle runs from `x` to `x + size.right` and from `y - size.bottom` to `y`, and the margin is `{-3, 3, -2, 1}`. With `x` 100, `y` 50 and a size of 40 by 12, the present expression gives left 97, right 143, top 36 and bottom 51. The new one first forms 100, 140, 38 and 50, and after the margin it arrives at the same 97, 143, 36 and 51.

That split narrows the right and top sides twice instead of once, so I check that this cannot matter. Conversion to `int16_t` is reduction modulo 65536, and the code base already relies on C++20, where that is defined behaviour. Take `x` 32760 and a width of 10. Today 32773 is narrowed to -32763. In the new form 32770 becomes -32766 first, and adding 3 gives -32763 again. Extreme coordinates therefore wrap to the same values as before.

The order of steps in `focus_rect` also has to hold. The size overrides `tw` and `th` are applied after the offsets, and they start from the already adjusted `out->left` and `out->top`. I leave those two statements where they are, after the single call. `adjusted_bounds` returns by value, so assigning its result to `*out` while `*out` is also its argument is safe: the whole result is computed before the assignment happens.

For the lines, `line_look` takes four coordinates plus two offsets, and the second line of look 2 adds an offset to each end. If it takes the line as a `Jux_bounds`, that becomes `moved_bounds(l, dx, dy)`, and `draw_line` can hand over its bounds directly instead of unpacking them. A tiny `line_along` then draws from the left top to the right bottom of such bounds, and `draw_cline` can use it too, because it unpacks its bounds in exactly the same way.

`draw_hline` and `draw_vline` have no bounds at hand but separate fields. Here lies a trap: the record's order is left, right, top, bottom, while a line is naturally written as x1, y1, x2, y2. Writing a brace list at each call would invite exactly the kind of swap I want to rule out. So `line_bounds` takes the ends in the natural order and does the reordering in one place. It must not sort the ends, because a line may run upwards or to the left, and the direction can decide which end pixel is drawn.

Two examples confirm the lines. A Line in look 2 from (10, 20) to (60, 20) draws dark gray there and white from (10, 21) to (60, 21), both today and afterwards. A VLine in look 2 at `x` 5 from 0 to 40 passes the offsets 1 and 0, so the white line runs from (6, 0) to (6, 40) in both forms. Look 1 still draws one black line, and any other look still draws nothing. The order of colour changes and draw calls does not move either.

In `draw_crect` I keep the `shrink` lambda, because the border and ring code calls it and its name says what happens; only its body changes. Bounds of 10, 50, 20, 40 still become 11, 49, 21, 39. In `draw_picture` the moved rectangle must still be stored in `b` before `JuxCopyToScreen`, since that call takes its coordinates from `b`.

The new helpers are local to this code, and no signature that the rest of the program uses is touched. The button, list-box and update code that calls `JuxDraw` keeps getting the same results. A test that wants to pin this down should compare pixels: a look 2 line in each orientation, a CRect with a border and both rings, and a Picture with a nonzero pitch whose `dx` and `dy` differ, so that a mix-up of the axes would show.

@@ -22,12 +22,22 @@
     return for_each(list, [](Dat_hdl m) { return call(JuxDraw(m)) ? Walk::Next : Walk::Fail; });
 }
 
+// The bounds with each side moved by its own offset, and the bounds moved
+// as a whole.  The sums are narrowed to 16 bits, as coordinates are kept.
+Jux_bounds adjusted_bounds(const Jux_bounds &b, const Jux_bounds &offs) {
+    return {(int16_t)(b.left + offs.left), (int16_t)(b.right + offs.right), (int16_t)(b.top + offs.top),
+            (int16_t)(b.bottom + offs.bottom)};
+}
+Jux_bounds moved_bounds(const Jux_bounds &b, int16_t dx, int16_t dy) {
+    return adjusted_bounds(b, {dx, dx, dy, dy});
+}
+
 // The rectangle that a focused Text is marked with: the focus bounds of
 // the object the Text stands for, else its text-focus adjustments of the
 // frame around the text, else that frame (w, h: the Text's size).
 int16_t focus_rect(Dat_hdl ref, int16_t x, int16_t y, const Jux_bounds &size, Jux_bounds *out) {
-    int16_t w = size.right, h = size.bottom;
-    *out = {(int16_t)(x - 3), (int16_t)(x + w + 3), (int16_t)(y - h - 2), (int16_t)(y + 1)};
+    const Jux_bounds text = {x, (int16_t)(x + size.right), (int16_t)(y - size.bottom), y};
+    *out = adjusted_bounds(text, {-3, 3, -2, 1});
     uint16_t tv = own_class(ref);
     if (!ref || tv == JUX_TV_LBOXCOL || tv == JUX_TV_LBOXOBJ) return 1;
     Jux_bounds fb = {};
@@ -41,10 +51,7 @@
     int16_t tw = 0, th = 0;
     if (!call(JuxGetBoundsTxtFocus(ref, &offs, &tw, &th, &set))) return 0;
     if (!set) return 1;
-    out->left = (int16_t)(out->left + offs.left);
-    out->right = (int16_t)(out->right + offs.right);
-    out->top = (int16_t)(out->top + offs.top);
-    out->bottom = (int16_t)(out->bottom + offs.bottom);
+    *out = adjusted_bounds(*out, offs);
     if (tw) out->right = (int16_t)(out->left + tw);
     if (th) out->bottom = (int16_t)(out->top + th);
     return 1;
@@ -129,35 +136,45 @@
     return ok;
 }
 
+// A line is handed on as bounds: it runs from their left top to their
+// right bottom.  The ends keep their order, so that a line may run in any
+// direction.
+Jux_bounds line_bounds(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return {x1, x2, y1, y2};
+}
+void line_along(const Jux_bounds &l) {
+    JuxDrawLine(l.left, l.top, l.right, l.bottom);
+}
+
 // The two line looks: 1 a black line; 2 a dark-gray one with a white one
 // beside it (one pixel lower, or right for a vertical line); others none.
-void line_look(int16_t look, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx, int16_t dy) {
+void line_look(int16_t look, const Jux_bounds &l, int16_t dx, int16_t dy) {
     if (look == 1) {
         JuxSetFgBlack();
-        JuxDrawLine(x1, y1, x2, y2);
+        line_along(l);
     } else if (look == 2) {
         JuxSetFgDGray();
-        JuxDrawLine(x1, y1, x2, y2);
+        line_along(l);
         JuxSetFgWhite();
-        JuxDrawLine((int16_t)(x1 + dx), (int16_t)(y1 + dy), (int16_t)(x2 + dx), (int16_t)(y2 + dy));
+        line_along(moved_bounds(l, dx, dy));
     }
 }
 
 int16_t draw_line(Jux_Line *, int16_t look, Jux_bounds b, int16_t) {
-    line_look(look, b.left, b.top, b.right, b.bottom, 0, 1);
+    line_look(look, b, 0, 1);
     return 1;
 }
 int16_t draw_hline(Jux_HLine *l, int16_t look, Jux_bounds, int16_t) {
-    line_look(look, l->x1, l->y, l->x2, l->y, 0, 1);
+    line_look(look, line_bounds(l->x1, l->y, l->x2, l->y), 0, 1);
     return 1;
 }
 int16_t draw_vline(Jux_VLine *l, int16_t look, Jux_bounds, int16_t) {
-    line_look(look, l->x, l->y1, l->x, l->y2, 1, 0);
+    line_look(look, line_bounds(l->x, l->y1, l->x, l->y2), 1, 0);
     return 1;
 }
 int16_t draw_cline(Jux_CLine *l, int16_t, Jux_bounds b, int16_t) {
     JuxSetFgColor(l->colour);
-    JuxDrawLine(b.left, b.top, b.right, b.bottom);
+    line_along(b);
     return 1;
 }
 
@@ -177,9 +194,7 @@
 // with its light edge; a ring without a light edge takes no pixel), then
 // the fill of what is left.
 int16_t draw_crect(Jux_CRect *c, int16_t, Jux_bounds b, int16_t) {
-    auto shrink = [&b] {
-        b = {(int16_t)(b.left + 1), (int16_t)(b.right - 1), (int16_t)(b.top + 1), (int16_t)(b.bottom - 1)};
-    };
+    auto shrink = [&b] { b = adjusted_bounds(b, {1, -1, 1, -1}); };
     if (c->border) {
         JuxSetFgColor(c->border);
         JuxFrameRect(&b);
@@ -221,7 +236,7 @@
     if (!bitmap) return 1;
     int16_t dx = 0, dy = 0;
     if (!call(JuxGetPitch(me, &dx, &dy))) return 0;
-    b = {(int16_t)(b.left + dx), (int16_t)(b.right + dx), (int16_t)(b.top + dy), (int16_t)(b.bottom + dy)};
+    b = moved_bounds(b, dx, dy);
     int16_t found = 0;
     if (!call(JuxCopyToScreen(window, id, b.left, b.right, b.top, b.bottom, &found))) return 0;
     if (found) return 1;
